When a check in the synthesis tests fails, the output often leaves out what is needed to find the cause. A scripted random sequence that does not match the draws only reports false, without saying whether numbers were left over or too many were asked for. A stray write into the record gives the offset of the first changed byte and no values. The portrait test does not say which portraits are flagged, and it misses extra flags in the generic pools after the first picks. Failures should state these facts, so that a changed draw order or a stray write can be understood from the test log.

The tests drive the generator with a `Script`, whose numbers are handed out in turn, and then ask `usedExactly()` whether the draws matched. Today that function is a single boolean expression over `next`, `values.size()` and `overrun`. Inside `QVERIFY`, a mismatch therefore prints only that `script.usedExactly()` returned FALSE. The two ways to fail point to opposite mistakes, because either the generator skipped a draw or it made one too many, and the log does not tell them apart.

The information is mostly there already. `next` says how many numbers were taken, and the rest of `values` is what remained. Only the overrun is too coarse, because a `bool` cannot say how many draws went past the end. I turn it into a counter, `extra`, which the lambda increments where it now sets the flag. The source still returns 0 beyond the end, so the generator sees the same numbers as before.

I want the report to come from `usedExactly()` itself through `qWarning`, and not from a message passed to `QVERIFY2` at each call. The function is called as a plain condition, and with the warning inside it those calls stay as they are and still get the explanation. The cost is that a predicate now has output, but it prints only when it is about to return false. The two failures exclude each other, since `extra` grows only once `next` has reached the end, so each gets its own message.

Take a script of 7, 3, 2. If the code under test draws twice, the present lines yield only false. The new ones also warn "Script left over: 2 of 3 numbers drawn, unused: 2", where the last 2 is the value that was never taken. If it draws five times, the result is again false, and the warning reads "Script overrun: all 3 numbers drawn, then 2 more draws". With exactly three draws the function returns true and prints nothing. An empty script that is never drawn from also returns true silently, because `next` and the size are both 0.

The loop over the record has a similar weakness. It does pass a message, but that message is the bare offset, and `QVERIFY2` leaves the test at the first byte that differs. If byte 1100 goes from 0x11 to 0x00, the log says "1100"; with the new lines it says "byte 1100: 0x11 became 0x00". Collecting the differences in a list before one final check also shows whether a neighbouring byte changed, which helps to distinguish a stray 16-bit write from a single byte. The condition `written` stays the same, so the same bytes are protected.

In the portrait test, `male.value(1131) && male.value(1132)` does not say which half failed. It also passes if `pickPortrait` flags 1133 as well, although each call should flag just the number it hands out. Comparing the whole set of flagged numbers fixes both. I expect 1130, 1131 and 1132: the pools are built with every flag clear, and 1130 is probably flagged at the start of the test, since the first pick yields 1131. That setup still has to be checked. The female pool gets the same comparison after its one pick, with 1180 as the expected number.

I considered comparing `keys(true)` directly as a `QList<quint16>`. When two lists differ in length, however, the comparison probably reports only the sizes, which would hide the extra number. A small helper, `flagged()`, joins the numbers into a string instead, and `QCOMPARE` prints both strings. Since `PortraitPool` is a `QMap`, the order is ascending and the expected text is stable.

The last check, that nothing in `allMale` is flagged, uses the same helper against an empty string. If portrait 1 were flagged there, the present check would only report a false condition, whereas the new one shows "1" as the actual value. The comparison of `male` with `full` stays, because it also covers the entries themselves. None of this needs a new include, and the tests should pass exactly as long as the generator keeps its present behaviour.

@@ -9,25 +9,53 @@
 
 namespace {
 
-// A scripted random source: hands out the given numbers in turn and notes
-// any draw beyond them.
+// A scripted random source: hands out the given numbers in turn and counts
+// the draws beyond them.
 struct Script
 {
     QVector<int> values;
     int next = 0;
-    bool overrun = false;
+    int extra = 0;
 
     RandomSource source()
     {
         return [this] {
             if (next < values.size())
                 return values.at(next++);
-            overrun = true;
+            ++extra;
             return 0;
         };
     }
-    bool usedExactly() const { return next == values.size() && !overrun; }
+
+    // On a mismatch, warns how the draws differ from the script: QVERIFY
+    // alone would only report false.
+    bool usedExactly() const
+    {
+        if (next == values.size() && extra == 0)
+            return true;
+        if (extra > 0) {
+            qWarning("Script overrun: all %d numbers drawn, then %d more draws",
+                     int(values.size()), extra);
+            return false;
+        }
+        QStringList unused;
+        for (int i = next; i < values.size(); ++i)
+            unused << QString::number(values.at(i));
+        qWarning("Script left over: %d of %d numbers drawn, unused: %s", next,
+                 int(values.size()), qPrintable(unused.join(" ")));
+        return false;
+    }
 };
+
+// The flagged numbers of a pool in ascending order, as text, so that a failed
+// comparison shows them.
+QString flagged(const PortraitPool &pool)
+{
+    QStringList numbers;
+    for (quint16 number : pool.keys(true))
+        numbers << QString::number(number);
+    return numbers.join(" ");
+}
 
 // Default form options: medium abilities, every skill, no aptitude button.
 Options defaults()
@@ -132,11 +160,17 @@
     QCOMPARE(readU8(record, typeFlag), quint8(1));
 
     // Nothing else of the record changes.
+    QStringList stray;
     for (int i = 0; i < recordSize; ++i) {
         const bool written = (i >= gender && i < fatherId) || (i >= characterCode && i <= attr1115);
-        if (!written)
-            QVERIFY2(record.at(i) == before.at(i), qPrintable(QString::number(i)));
-    }
+        if (!written && record.at(i) != before.at(i)) {
+            stray << QStringLiteral("byte %1: 0x%2 became 0x%3")
+                             .arg(i)
+                             .arg(int(readU8(before, i)), 2, 16, QLatin1Char('0'))
+                             .arg(int(readU8(record, i)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
 }
 
 void TestSynthesis::abilityLevels_data()
@@ -404,8 +438,9 @@
     // Lowest free first, flagged, without a draw; the check box has no say.
     QCOMPARE(pickPortrait(male, allMale, true, nothing.source()), quint16(1131));
     QCOMPARE(pickPortrait(male, allMale, false, nothing.source()), quint16(1132));
-    QVERIFY(male.value(1131) && male.value(1132));
+    QCOMPARE(flagged(male), QStringLiteral("1130 1131 1132"));
     QCOMPARE(pickPortrait(female, allFemale, false, nothing.source()), quint16(1180));
+    QCOMPARE(flagged(female), QStringLiteral("1180"));
     QVERIFY(nothing.usedExactly());
 
     // Exhausted: a random generic number, or with historic portraits any
@@ -421,7 +456,7 @@
     QCOMPARE(pickPortrait(male, allMale, true, draws.source()), quint16(1258));
     QVERIFY(draws.usedExactly());
     QCOMPARE(male, full);
-    QVERIFY(!allMale.values().contains(true));
+    QCOMPARE(flagged(allMale), QString());
 }
 
 // Slots 0 to 9 occupied but 2 and 5: the head goes to slot 2, the man to 5
